zkv-page-shot takes a picture of only one page per run, so anyone checking the whole window at a given size has to know every page's key and start the tool once for each.

Let `all` in place of KEY photograph every page at the given size. The last argument then names a folder, made if missing, that receives one KEY.bmp per page. Pages must not see each other's install files. A page without an image is named on standard error and gives exit code 3, and a window that cannot be made ends the run with 1. The usage text should mention the new form. Single-page runs keep working as they do.

Today `zkv_main` handles exactly one page. It looks up `args[0]` with `fullest::page_of`, builds one `SetupApp`, runs one window and turns the screenshot state into the exit code. Looking over every page at one window size therefore means starting the tool once per key, and the caller has to keep its own list of keys. That list already exists in the program as `fullest::pages()`, so a script that repeats it silently misses any page added there later. The tool can walk that list itself.

The word for this has to be one that cannot be mistaken for a page. The present keys are form, installed-update, installed-failed-check, running, finished and stopped, so `all` is free. Today it is simply an unknown key: `zkv-page-shot all 640 520 work pics` gets a null `page`, prints the usage line and returns 2. Under the new code the same command creates `pics`, opens six windows in turn and aims to leave `pics/form.bmp`, `pics/installed-update.bmp` and so on up to `pics/stopped.bmp`, returning 0 when each window's screenshot state reaches `Written`.

I see two ways to walk the pages. One is a single window whose `PageShot` moves on to the next page after each picture. The other is a fresh window per page. A single window would be quicker, but the toolkit keeps state between frames, such as scroll positions, and five of the pages share their bottom area name with another page, so one page could influence the picture of the next. It would also mean calling `create_setup_app` several times on one UI context, and that function sets the theme each time. I do not want to rely on this being harmless at every display scale.

So I take a window per page. The part of `zkv_main` that prepares `WindowOptions`, calls `run_window` and reads the result becomes `shoot_page`, which takes the page, the size, the folder and the file, and returns the exit code. `PageShot` needs no change, because each window still shows one page and takes one picture. The price is that `run_window` now runs several times in one process. It returns only after its window has closed, so this is probably fine on both platforms, but it deserves a check on Windows and on the native build.

The install folder needs care. `fullest_state` always builds the same long path under the base it is given, and each page's fill step expects that folder to be empty. The installed-update page writes `.setup_unfinished` and `setup_steps.log` there, while the form page creates a repository folder with a `.git` inside. With one shared base, later pages would start on the leftovers of earlier ones. Giving each page `folder / page.key` as its base keeps them apart. The install path on the page then contains the key as one more component, which is acceptable for pages meant to show long texts. A single-page run still uses FOLDER directly, so its path does not change.

The folder for the pictures must exist before the first window opens. `write_screenshot_bmp` does not create it, ignores a failure to write, and sets the state to `Written` either way. Without a check, a mistyped folder would yield six windows, no files and exit code 0. `shoot_all_pages` therefore creates the folder and then tests it with `is_directory`, which also covers the case where the name belongs to an ordinary file. If the test fails, the tool prints an error with the path and returns 3, which fits the documented meaning that no image was written. I leave the meaning of 0 for an individual picture as it is, since that rests on the shared screenshot state.

The two failures of a single page deserve different treatment. Code 1 means that the window could not be made, for example because there is no display, and the next page would almost certainly fail in the same way. `shoot_page` has already printed the runner's text, so the loop returns at once and the same error does not appear six times. Code 3 concerns one page only. There the loop prints the page's key, remembers the code and goes on, so that the remaining pictures are still taken. If only the running page lacks an image, the tool names `running` on standard error and returns 3 after the finished and stopped pages have had their turn.

The argument checks stay as they are for the size: both numbers must be between 1 and 10000, and there must be five arguments. Only the key test changes, from a null `page` alone to a null `page` without the `all` word. The usage text gains a second line for the new form, while its first line and exit code 2 stay the same. For `form 640 520 work out.bmp`, both versions build the state under `work`, open a window of 640 by 520 points and pass `out.bmp` on as it was typed.

A test should run the tool with `all` at the smallest window size and compare the set of files in the picture folder with the keys from `fullest::pages()`, so that a new page is covered without touching the test. It should also check that every page has its own subfolder under FOLDER. A second case can pass an existing ordinary file as the picture folder and expect exit code 3, which needs no display because no window is opened before that check. An unknown key should still return 2.

The header comment has to follow, because it documents the arguments and the exit codes. It gains the second form, with where the pictures and the install folders go, and a sentence on how 1 and 3 behave when several pages are taken. I also include `<filesystem>` and `<system_error>` directly, since the file now uses both by name.

@@ -9,12 +9,20 @@
 //       the page's install folder is made under FOLDER. The window opens
 //       offscreen, draws a few frames, writes a 24-bit BMP of the window to
 //       FILE, as --shot does, and closes.
+//   zkv-page-shot all WIDTH HEIGHT FOLDER PICTURES
+//       The same for every page, one window after the other: each picture
+//       goes to KEY.bmp in the folder PICTURES, which is made when missing,
+//       and each install folder is made under FOLDER/KEY.
 //
 // Exit codes: 0 done; 1 the window could not be made ("Error: " and the
 // runner's text on standard error); 2 bad arguments; 3 no image was written.
+// With all, 1 ends the run at once; 3 means that at least one page has no
+// image, and standard error says why or names the page.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main.h"
@@ -31,6 +39,9 @@
 // show what the toolkit only knows after a frame (scroll bars).
 constexpr int FRAMES_BEFORE_SHOT = 4;
 constexpr std::chrono::milliseconds FRAME_GAP{20};
+
+// Given as KEY: every page. No page has this key.
+constexpr const char* ALL_PAGES = "all";
 
 class PageShot final : public WindowApp {
  public:
@@ -63,29 +74,19 @@
   int frames_ = 0;
 };
 
-}  // namespace
-
-int zkv_main(const std::vector<std::string>& args) {
-  const auto usage = [] {
-    write_standard_error("usage: zkv-page-shot KEY WIDTH HEIGHT FOLDER FILE\n");
-    return 2;
-  };
-  if (args.size() != 5) return usage();
-  const fullest::Page* page = fullest::page_of(args[0]);
-  const uint64_t width = parse_u64(args[1]).value_or(0);
-  const uint64_t height = parse_u64(args[2]).value_or(0);
-  if (!page || width == 0 || height == 0 || width > 10000 || height > 10000) return usage();
-  SetupApp app = fullest::fullest_state(*page, text_path(args[3]));
+// Photographs one page in a window of its own; returns the exit code.
+int shoot_page(const fullest::Page& page, WindowSize size, const fs::path& folder, const std::string& file) {
+  SetupApp app = fullest::fullest_state(page, folder);
 
   WindowOptions options;
   options.title = "zkv page shot";
-  options.inner_size = {static_cast<int>(width), static_cast<int>(height)};
+  options.inner_size = size;
   options.min_inner_size = options.inner_size;
   options.offscreen = true;
   const SharedScreenshotState state = make_screenshot_state();
   auto shared = std::make_shared<SetupApp>(std::move(app));
   const Result<bool> shown = run_window(options, options.title, [&](CreationContext& context) {
-    return std::make_unique<PageShot>(create_setup_app(context, std::move(*shared)), args[4], state);
+    return std::make_unique<PageShot>(create_setup_app(context, std::move(*shared)), file, state);
   });
   if (!shown) {
     write_standard_error("Error: " + shown.error + "\n");
@@ -93,3 +94,45 @@
   }
   return read_screenshot_state(state) == ScreenshotState::Written ? 0 : 3;
 }
+
+// Photographs every page into the pictures folder; returns the exit code.
+int shoot_all_pages(WindowSize size, const fs::path& folder, const fs::path& pictures) {
+  std::error_code ec;
+  fs::create_directories(pictures, ec);
+  if (!fs::is_directory(pictures, ec)) {
+    write_standard_error("Error: cannot make the folder " + path_text(pictures) + "\n");
+    return 3;
+  }
+  int exit_code = 0;
+  for (const fullest::Page& page : fullest::pages()) {
+    const std::string key = page.key;
+    // A base folder for each page: its fill step expects an empty install.
+    const int code = shoot_page(page, size, folder / key, path_text(pictures / (key + ".bmp")));
+    if (code == 1) return code;  // the next window would fail the same way
+    if (code != 0) {
+      write_standard_error("Error: no image was written for the page " + key + "\n");
+      exit_code = code;
+    }
+  }
+  return exit_code;
+}
+
+}  // namespace
+
+int zkv_main(const std::vector<std::string>& args) {
+  const auto usage = [] {
+    write_standard_error("usage: zkv-page-shot KEY WIDTH HEIGHT FOLDER FILE\n"
+                         "       zkv-page-shot all WIDTH HEIGHT FOLDER PICTURES\n");
+    return 2;
+  };
+  if (args.size() != 5) return usage();
+  const bool all = args[0] == ALL_PAGES;
+  const fullest::Page* page = fullest::page_of(args[0]);
+  const uint64_t width = parse_u64(args[1]).value_or(0);
+  const uint64_t height = parse_u64(args[2]).value_or(0);
+  if ((!page && !all) || width == 0 || height == 0 || width > 10000 || height > 10000) return usage();
+  const WindowSize size{static_cast<int>(width), static_cast<int>(height)};
+  const fs::path folder = text_path(args[3]);
+  if (all) return shoot_all_pages(size, folder, text_path(args[4]));
+  return shoot_page(*page, size, folder, args[4]);
+}
